The execute benchmark always measures the whole table: every driver at every row count. Arguments typed after the program's name, such as a driver and a row count, are silently ignored and the full run starts anyway. Somebody tuning one driver at one size has to sit through all the rest.

Let the command line name a driver, and optionally a row count after it, and measure just that part. An empty driver name should stand for all drivers. Arguments that match nothing measured should give a usage message and a failing exit code. Without arguments the full table is measured as today.

The outer loop goes over `Bench::DRIVERS`, and the inner loop goes over the literal list 10000, 100000 and 1000000. Nothing in either loop header can leave a combination out. In `main`, whatever is not a measuring run ends in a bare `return Orchestrate();`, which receives no arguments. So with `PostgreSQL 100000` on the command line, the program drops both words and starts on the first driver at 10,000 rows. With three drivers and three sizes that makes nine rows of the table where one was wanted.

The need is strongest for the largest size. Anyone changing how the fetch copies rows wants to compare one driver at one size repeatedly, and the million-row cases probably dominate the total time. The silent acceptance of arguments makes it worse, because the user only notices from the output that the request had no effect.

I add a small `Selection` that holds the two words as text and answers whether a driver and row count belong to the run. An empty word matches everything, so a default `Selection` covers the whole table and the run without arguments keeps its order and its rows. The loops ask `Has` first and `continue` when the combination is not wanted, before anything is prepared for it. The row counts move into `ROW_COUNTS`, since both the loop and the check of the arguments need the same list.

The obvious shortcut would be `Bench::DriverNamed`, but it returns SQLite for any name it does not know. That is harmless for a child process, whose driver name comes from the program itself, but a typing mistake by a user would quietly measure the wrong database. Comparing the name inside `Has` avoids that. I also compare the row count as text against `std::to_wstring(nRows)` and do not parse it with `_wtoi`, because `_wtoi` would accept `100000x` as 100000 and turn `100,000` into 100.

I considered accepting any positive row count. The program's ratio and +ms targets are stated for particular sizes, though, and a free number would produce rows that neither of them speaks about. Keeping to the three existing sizes makes this purely a way to run less of the same table, so a row from a selected run means the same as that row in the full one.

`Empty` goes through all combinations and reports whether the selection leaves nothing to measure. `main` uses it to refuse bad input. For `PostgreSQL 100000`, `Has` is true for exactly one combination, so one row is measured. For `Postgres 100000` no driver name is equal, `Empty` returns true, and the program prints the usage and returns 1. Under the present code both command lines start the full run. An empty first argument followed by `1000000` selects the largest size on all three drivers, which is the natural question after a change in the grid rather than in one driver.

The argument count needs care because the program also starts itself for each measurement, passing a mode, a driver, a row count and a result file. Together with the program's name that makes five arguments, and that case returns through `RunRaw` or `RunProgram` before the new code is reached. The user's form has at most three, so the two cannot be confused. A count above three that does get this far is refused with the same usage text. The visible difference for existing users is that stray arguments, which were ignored until now, end the program with 1 unless they name something measured.

The comment at the top gains a description of the two arguments, next to the command it already gives. Names are matched with their exact case, and the usage text spells them out so that a wrong one is easy to correct. A check by hand should cover no arguments, a driver alone, a driver with a size, an empty driver name with a size, an unknown name, and a size outside the list. The first should still give all nine rows, and the last two should give the usage text and exit code 1.

@@ -6,6 +6,8 @@
 // table of medians with their least and greatest value; run the release build with the test
 // services up:
 //   scripts/with-services.sh build/release/wine-run.sh build/release/bench/ExecuteBench.exe
+// The arguments "[driver [rows]]" after it measure only that part of the table, for example
+// PostgreSQL 100000; an empty driver name stands for every driver.
 
 #include "ProgramBench.hpp"
 #include <Orvid/Resource.h>
@@ -121,7 +123,36 @@
 	}
 };
 
-int Orchestrate()
+// The row counts measured on each driver.
+const int ROW_COUNTS[] = { 10000, 100000, 1000000 };
+
+// The part of the table to measure, as the command line names it; an empty text stands for all.
+struct Selection
+{
+	std::wstring m_strDriver;
+	std::wstring m_strRows;
+
+	bool Has(const Bench::Driver& rDriver, int nRows) const
+	{
+		const std::wstring strName(rDriver.m_pszName, rDriver.m_pszName + strlen(rDriver.m_pszName));
+
+		return (m_strDriver.empty() || m_strDriver == strName)
+			&& (m_strRows.empty() || m_strRows == std::to_wstring(nRows));
+	}
+
+	// Whether it leaves nothing to measure.
+	bool Empty() const
+	{
+		for (const Bench::Driver& rDriver : Bench::DRIVERS)
+			for (int nRows : ROW_COUNTS)
+				if (Has(rDriver, nRows))
+					return false;
+
+		return true;
+	}
+};
+
+int Orchestrate(const Selection& oSelection)
 {
 	if (Bench::Env("ORVID_TEST_TMP_UNIX").empty())
 	{
@@ -138,8 +169,11 @@
 
 	for (const Bench::Driver& rDriver : Bench::DRIVERS)
 	{
-		for (int nRows : { 10000, 100000, 1000000 })
+		for (int nRows : ROW_COUNTS)
 		{
+			if (!oSelection.Has(rDriver, nRows))
+				continue;
+
 			double dRawData = 0;
 
 			try
@@ -211,7 +245,22 @@
 			return RunProgram(rDriver, nRows, wcscmp(ppszArgs[1], L"direct") == 0, ppszArgs[4]);
 		}
 
-		return Orchestrate();
+		Selection oSelection;
+
+		if (nArgs > 1)
+			oSelection.m_strDriver = ppszArgs[1];
+
+		if (nArgs > 2)
+			oSelection.m_strRows = ppszArgs[2];
+
+		if (nArgs > 3 || oSelection.Empty())
+		{
+			printf("Usage: ExecuteBench.exe [driver [rows]]\n"
+			       "driver: SQLite, PostgreSQL or MariaDB (empty for all); rows: 10000, 100000 or 1000000.\n");
+			return 1;
+		}
+
+		return Orchestrate(oSelection);
 	}
 	catch (const CSQLException& e)
 	{
